The wrong-answer tests leave the Russian side mostly unguarded. The test that a row never gets its own flower looks for forbidden names among the English answers alone, so a Russian wrong answer naming the row's own flower can pass. Only the eight-photo test checks that a choice made in both languages is one flower. No test has a sheet with Russian columns alone. Please make these tests cover Russian too, including typed Russian answers, the marks and rows recorded for the choice, and the large sheet of distinct flowers. Existing expectations must remain.

The builder fills empty wrong-answer cells in two languages, and a pupil may see either one. The present checks treat the languages unequally. In the test about a row's own flower, the `excluded` lambda takes a row index, reads `chosen.English(row)` and compares the forbidden names with answers 1 to 3 of that list. Nothing does the same for `chosen.Russian(row)`, so half of the rule has no direct check.

The loop after it calls `ExpectDifferent` for both languages, which looks as if it might close the gap. It does not, because that helper only asks that the four answers of one list are not empty and differ once lowered. Two different names of one flower satisfy it, and two names of one flower are what this test is about.

Take the first question, whose right answers are "Cornflower" and "Василёк". Suppose a faulty choice gives it Tulip, Poppy and Iris in English, but "Василёк синий", "Мак" and "Ирис" in Russian. Under the present lines the English list does not contain "Bachelor's button", so `excluded` is satisfied. The Russian list holds four different texts, so `ExpectDifferent` is satisfied as well. The quiz would then offer a second name of the cornflower as a wrong answer, and the test would accept it.

With the new lines the same input fails twice. `excluded(chosen.Russian(0), {"Василёк синий"})` finds the forbidden name directly. The check that a choice is one flower also fails, because "Tulip" with "Василёк синий" is not the pair of right answers of any row in the sheet.

That second check matters more in general. A wrong answer chosen in both languages should be one flower, taken from one row. The eight-photo test verifies this with its own `std::find_if` over its list of flowers, but the rule belongs to the choice and not to that sheet. I therefore move it into a helper, `ExpectOneFlowerInBoth`, which takes the expected pairs from the table itself. It can then run on the sheet with typed answers and on the large sheet too.

The helper has to know which cells the program filled. A teacher may type Tulip in English and "Мак" in Russian at the same place, and such a pair must be left alone. `Marks` already records this per question and language, with bit k for answer k, so I take the bits set in both languages and skip the other places. For the question with Tulip and "Мак" both marks are 0b1100, so place 1 is skipped and places 2 and 3 are checked. For the Iris question the marks are 0 and 0b1100, their common bits are 0, and no pair is checked, which is right because its English answers are all typed.

Relying on the marks has a danger: if they were wrongly zero, the helper would check nothing and pass. In the eight-photo test that would be weaker than the present loop, which checks every place unconditionally. I close this by first expecting 0b1110 in both languages for every question of `chosen` there, so all three places are certain to be compared. The helper also asserts that there is one mark entry per question before it indexes them. In the same loop the Russian right answer now gets the comparison that only the English one has today.

I build a `std::set` of the right-answer pairs once instead of searching the questions for each answer. On a sheet of eight flowers a linear search is harmless, but on the large sheet it would make the test itself the pass over every other row that the builder is meant to avoid. With the set, each chosen answer costs one logarithmic lookup. The pairs stay in Windows-1251 for the comparison and are turned into UTF-8 only for the failure message, which also names the row.

For `excluded` I considered keeping the row index and adding a second list of names. Passing the answers themselves is simpler: the lambda no longer captures anything, and each call says which language it is about. The failure message then names the right answer of the row, which still tells the reader which question went wrong. The English expectations keep the same names as before.

The Russian names I forbid are "Василёк синий" for the first question, "Василёк" for the second and "Шиповник" for the third. I add none for the other two. The question whose right answer is "Rosa" probably has "Роза" as its own Russian answer, so `ExpectDifferent` already keeps that out. For the question "rose", the present English list forbids "Rose" but not "Rosa", so forbidding "Роза" would claim more than the existing expectations do. I would rather not assert that without checking the implementation.

Typed answers deserve the same balance. The Iris question pins its four English answers, yet its typed Russian "Лилия" is never compared with the text expected there, so I pin that and the right answer "Ирис". The six questions with nothing typed should carry 0b1110 in both languages, which agrees with the 6 * 3 already in the expected count. Every question receives at least one chosen answer, so `Rows` should list the sheet's rows 2 to 9 in order.

Sheets with one language need a different check, because there are no pairs to compare. The contract of `ChosenAnswers` says that a language the table lacks shows the other one's marks, and no assertion in the English-only test covers that. I add it there, with a count of 18 for six questions of three answers each. I call the pair helper only for sheets that have both languages, since a pair with an absent language says nothing.

The mirror case, Russian columns alone, gets a small test of its own. With exactly four different flowers, each question has only the other three to draw from, so its answers must be the four names in some order with its own first. That makes the expectation exact without depending on the seed or on the table's families and colours. I do not assert the wording of the finding about the missing English columns, because I would only be guessing it. The count of 12 shows that nothing is refused.

On the large sheet the present lines check the total count and the English answers of the last row. I add the last row's Russian answers, the number of rows that have a choice, and the pair check over the whole sheet. The number of rows follows from `Count` being 3 * `kRows`, since no question has more than three places to fill. The helper needs `std::pair`, so I include `<utility>`, along with `<string>` and `<vector>`, which the file should name for itself. No program behaviour changes, and should one of the new expectations fail, the builder or its documented contract is the place to look first.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/SetBuilder.h"
 #include "authoring/WrongAnswers.h"
@@ -65,6 +68,26 @@
     lowered.insert(LowerCp1251(*Utf8ToCp1251(answer)));
   }
   EXPECT_THAT(lowered, SizeIs(answers.size())) << testing::PrintToString(answers);
+}
+
+// A wrong answer chosen in both languages names one flower: its two texts are the right answers
+// of one row. For sheets with both languages.
+void ExpectOneFlowerInBoth(const Chosen& chosen) {
+  const std::vector<TableQuestion>& questions = chosen.Table.Questions;
+  ASSERT_EQ(chosen.Answers.Marks.size(), questions.size());
+  std::set<std::pair<std::string, std::string>> flowers;
+  for (const TableQuestion& question : questions)
+    flowers.emplace(question.English[0], question.Russian[0]);
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const TableQuestion& question = questions[i];
+    const int both = chosen.Answers.Marks[i][0] & chosen.Answers.Marks[i][1];
+    for (std::size_t k = 1; k < 4; ++k) {
+      if ((both & (1 << k)) == 0) continue;  // typed in one of the languages at least
+      EXPECT_TRUE(flowers.contains({question.English[k], question.Russian[k]}))
+          << "row " << question.Line << ": " << Cp1251ToUtf8(question.English[k]) << " and "
+          << Cp1251ToUtf8(question.Russian[k]) << " are not one row's answers";
+    }
+  }
 }
 
 TEST(FlowerTable, EveryEntryWholeAndEveryNameOnce) {
@@ -142,18 +165,15 @@
   for (const auto& marks : made.Chosen.Marks) EXPECT_THAT(marks, ElementsAre(0b1110, 0b1110));
 
   const Chosen chosen = Choose(sheet);
+  for (const auto& marks : chosen.Answers.Marks) EXPECT_THAT(marks, ElementsAre(0b1110, 0b1110));
+  ExpectOneFlowerInBoth(chosen);
   for (std::size_t i = 0; i < flowers.size(); ++i) {
     const std::vector<std::string> english = chosen.English(i);
     const std::vector<std::string> russian = chosen.Russian(i);
     EXPECT_EQ(english[0], flowers[i].first);
+    EXPECT_EQ(russian[0], flowers[i].second);
     ExpectDifferent(english);
     ExpectDifferent(russian);
-    for (std::size_t k = 1; k < 4; ++k) {  // a wrong answer names one flower in both languages
-      const auto pair = std::find_if(flowers.begin(), flowers.end(),
-                                     [&](const auto& f) { return f.first == english[k]; });
-      ASSERT_NE(pair, flowers.end());
-      EXPECT_EQ(russian[k], pair->second);
-    }
   }
   const MadeSet again = MakeQuestionSet(source, 2);
   ASSERT_EQ(again.Files.size(), made.Files.size());
@@ -177,6 +197,27 @@
   EXPECT_THAT(chosen.English(3)[1], "Rose");
   // A flower the table does not know gets wrong answers all the same.
   ExpectDifferent(chosen.English(5));
+  // The Russian set file takes the English answers, and so their marks.
+  EXPECT_THAT(chosen.Answers.Marks, SizeIs(6));
+  for (const auto& marks : chosen.Answers.Marks) EXPECT_THAT(marks, ElementsAre(0b1110, 0b1110));
+  EXPECT_EQ(chosen.Answers.Count, 6 * 3);
+}
+
+// Russian columns alone: of four flowers, each has the other three for its wrong answers.
+TEST(WrongAnswers, RussianAlone) {
+  const std::vector<std::string> names = {"Роза", "Тюльпан", "Мак", "Сирень"};
+  std::string sheet = "picture\tru\n";
+  for (const std::string& name : names) sheet += "photo.jpg\t" + name + "\n";
+  const Chosen chosen = Choose(sheet);
+  ASSERT_THAT(chosen.Table.Questions, SizeIs(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::vector<std::string> russian = chosen.Russian(i);
+    EXPECT_EQ(russian[0], names[i]);
+    EXPECT_THAT(russian, UnorderedElementsAre("Роза", "Тюльпан", "Мак", "Сирень"));
+  }
+  EXPECT_THAT(chosen.Answers.Marks, SizeIs(names.size()));
+  for (const auto& marks : chosen.Answers.Marks) EXPECT_THAT(marks, ElementsAre(0b1110, 0b1110));
+  EXPECT_EQ(chosen.Answers.Count, 4 * 3);
 }
 
 // What a row's wrong answers may never be, and what the teacher typed.
@@ -192,17 +233,22 @@
       "7\tPoppy\t\t\t\tМак\t\n"
       "8\tIris\tLily\tCrocus\tAster\tИрис\tЛилия\n");
   ASSERT_THAT(chosen.Problems, IsEmpty());
-  const auto excluded = [&](std::size_t row, std::vector<std::string> names) {
-    const std::vector<std::string> english = chosen.English(row);
+  // The names are not among the wrong answers of a question in one language.
+  const auto excluded = [](const std::vector<std::string>& answers,
+                           const std::vector<std::string>& names) {
     for (const std::string& name : names)
-      EXPECT_THAT(std::vector(english.begin() + 1, english.end()), Not(Contains(name)))
-          << "row " << row + 2;
+      EXPECT_THAT(std::vector(answers.begin() + 1, answers.end()), Not(Contains(name)))
+          << "wrong answers of " << answers[0];
   };
-  excluded(0, {"Bachelor's button"});
-  excluded(1, {"Cornflower"});
-  excluded(2, {"rose", "Rosa"});
-  excluded(3, {"Rose"});
-  excluded(4, {"Rose"});
+  excluded(chosen.English(0), {"Bachelor's button"});
+  excluded(chosen.Russian(0), {"Василёк синий"});
+  excluded(chosen.English(1), {"Cornflower"});
+  excluded(chosen.Russian(1), {"Василёк"});
+  excluded(chosen.English(2), {"rose", "Rosa"});
+  excluded(chosen.Russian(2), {"Шиповник"});
+  excluded(chosen.English(3), {"Rose"});
+  excluded(chosen.English(4), {"Rose"});
+  ExpectOneFlowerInBoth(chosen);
   for (std::size_t i = 0; i < 8; ++i) {
     ExpectDifferent(chosen.English(i));
     ExpectDifferent(chosen.Russian(i));
@@ -210,6 +256,11 @@
   EXPECT_EQ(chosen.English(2)[1], "Tulip");
   EXPECT_EQ(chosen.Russian(2)[1], "Мак");
   EXPECT_THAT(chosen.English(7), ElementsAre("Iris", "Lily", "Crocus", "Aster"));
+  EXPECT_EQ(chosen.Russian(7)[0], "Ирис");
+  EXPECT_EQ(chosen.Russian(7)[1], "Лилия");
+  for (const std::size_t i : {0u, 1u, 3u, 4u, 5u, 6u})  // nothing typed
+    EXPECT_THAT(chosen.Answers.Marks[i], ElementsAre(0b1110, 0b1110)) << "row " << i + 2;
+  EXPECT_THAT(chosen.Answers.Rows, ElementsAre(2, 3, 4, 5, 6, 7, 8, 9));
   EXPECT_THAT(chosen.Answers.Marks[2], ElementsAre(0b1100, 0b1100));
   EXPECT_THAT(chosen.Answers.Marks[7], ElementsAre(0, 0b1100));
   EXPECT_EQ(chosen.Answers.Count, 6 * 3 + 2 + 2);  // rows 4 and 9 have some typed
@@ -264,7 +315,10 @@
   const Chosen many = Choose(distinct);
   EXPECT_THAT(many.Problems, IsEmpty());
   EXPECT_EQ(many.Answers.Count, 3 * kRows);
+  EXPECT_THAT(many.Answers.Rows, SizeIs(kRows));
   ExpectDifferent(many.English(kRows - 1));
+  ExpectDifferent(many.Russian(kRows - 1));
+  ExpectOneFlowerInBoth(many);
   const Chosen same = Choose(oneRussian);
   EXPECT_EQ(same.Answers.Count, 0);
   ASSERT_THAT(same.Problems, SizeIs(Findings::kMaxAlike + 1));  // the rest are counted
